The login request and the single-device check work out by hand what the service layer already defines. The login request carries its own global-queue hop and its own test that the caller's object still exists. The device check inspects the decoded reply's type and picks out the code itself. These private copies of shared rules are harder to read and can drift from the rules that other requests follow. Both should rely on the service layer's own definitions. Given a valid context object, callers should see the same outcomes, including forced logouts, failure callbacks and log texts.

Two places here rebuild something that the service client already offers. `postLogin` wraps the context in a `QPointer`, enters `dispatchGlobal`, calls the raw `postPath`, and tests the guard in a success lambda and again in a failure lambda. `checkLogin` compares `reply.typeId()` with `QMetaType::QVariantMap`, looks up `code` in the map, and passes it to `isCurrentStringA` with "0000". Neither is wrong today, but a reader has to check each one against the shared rule to be sure of that.

For the login, the client has a `postPath` overload that takes a context. Its contract is the one `postLogin` builds manually: the request starts from the global queue, both callbacks run on the main thread, and neither runs once the context has been destroyed. The client's header also says that screens should use this overload, and that the calls without a context are meant for its own tests and tools. So I call the bound overload and drop the guard, the dispatch and the two wrappers that test the guard.

The two overloads hand over different success arguments. The bound one delivers a `ServiceEnvelope`, while `postLogin` promises its caller a `QVariant`. I keep that promise with a small lambda that passes `reply.decoded()`, which is the decoded reply as it came. Changing the callback's type would be tidier in isolation, but it would change the public signature and force every login path to follow. The failure callback already has the type the overload expects, so it is moved in directly.

One precondition differs. With a null context, the present guard is empty and both callbacks are silently skipped, whereas the bound call states that the context must not be null. A login whose outcome nobody can receive makes no sense, so callers probably all pass a live object, but that still has to be checked. I do not add a special case for null, because it would bring back part of the code I want to remove.

For the device check, I considered the bound overload too and decided against it. The function receives no context, and its forced logout has to happen even when the screen that logged in is gone. Binding it to some long-lived object would mean choosing a new lifetime rule, which goes beyond a clearer reading of the reply. The raw call therefore stays inside `dispatchGlobal`, and a comment says why. Only the reading of the answer moves to `ServiceEnvelope`.

The choice of test matters there. `isEnvelope()` looks tempting, but it is false for an object whose code is missing or is not text, and that case must remain a refusal. The right test for "no answer" is `kind() == ServiceEnvelope::Kind::NoObject`. For acceptance, `isSuccess()` uses the lenient match by default, which is documented as the same kind of comparison as `isCurrentStringA`: both sides present, the same length, equal ignoring case.

Take the object `{"code": 0}`, where the code is a number. Today it passes the map test, `isCurrentStringA` rejects the number because it is not text, and `runForcedLogout` follows. With the envelope, the kind is `CodeNotText`, `isSuccess()` is false, and the same logout follows. An empty body decodes to an invalid `QVariant`: today its type is not a map, so the warning is logged and `onTransportFailure` runs if given. With the envelope the kind is `NoObject`, which takes the same branch. An object with the code "0000" returns early both ways.

The top comment speaks of an answer with "no envelope", which no longer fits, since the envelope class also withholds that name from an object without a text code. I reword it to say "no object" and leave the log text alone. Tests should pin down that destroying the context before the reply silences both login callbacks, and that the login caller receives the decoded map. For the device check, they should cover "0000", another text code, a numeric code, a missing code, an empty body and a list.

@@ -3,18 +3,18 @@
  * and posted from the global queue, and reads the member id out of a login reply. postLogin hands
  * each outcome back to its caller, and only while the context object still exists. checkLogin acts
  * on its own answer instead: it forces a logout when the service refuses the device, and it
- * reports a transport failure or an answer with no envelope through its optional callback.
+ * reports a transport failure or an answer that is no object through its optional callback.
  */
 #include "app/account/loginsession.h"
 
 #include "app/account/forcedlogout.h"
 #include "app/account/logging.h"
 #include "foundation/service/requestsigner.h"
+#include "foundation/service/serviceenvelope.h"
 #include "foundation/util/operatorcenter.h"
 #include "platform/dispatch.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 namespace LoginSession {
 
@@ -26,21 +26,13 @@
     // md5 is given the finished map, after every field has been set; a field added later would
     // fall outside what it processed.
     md5(parameters);
-    // The reply arrives later, and both callbacks test this QPointer, so a context destroyed in
-    // the meantime gets neither the success nor the failure.
-    QPointer<const QObject> guard(context);
-    dispatchGlobal([parameters, guard, success = std::move(success), failure = std::move(failure)] {
-        NetServiceEngine::sharedInstance()->postPath(
-            QStringLiteral("userreg/login"), parameters,
-            [guard, success](const ServiceOperation &, const QVariant &reply) {
-                if (guard)
-                    success(reply);
-            },
-            [guard, failure](const ServiceOperation &, const ServiceError &error) {
-                if (guard)
-                    failure(error);
-            });
-    });
+    // Bound to context, the request starts from the global queue, and a context destroyed before
+    // the reply arrives gets neither the success nor the failure. The caller reads the login reply
+    // itself, so it is handed the reply as decoded.
+    NetServiceEngine::sharedInstance()->postPath(
+        context, QStringLiteral("userreg/login"), parameters,
+        [success = std::move(success)](const ServiceEnvelope &reply) { success(reply.decoded()); },
+        std::move(failure));
 }
 
 QString userIdFromReply(const QVariant &reply)
@@ -75,24 +67,26 @@
         {QStringLiteral("app_version"), QCoreApplication::applicationVersion()},
     };
     md5(parameters);
+    // No context binds this request: a forced logout must happen even when the screen that logged
+    // in is gone.
     // The callback is moved into the task and copied into both handlers, so each failure path can
     // call it after this function has returned.
     dispatchGlobal([parameters, onTransportFailure = std::move(onTransportFailure)] {
         NetServiceEngine::sharedInstance()->postPath(
             QStringLiteral("/userreg/check_login_log"), parameters,
             [onTransportFailure](const ServiceOperation &, const QVariant &reply) {
+                const ServiceEnvelope envelope(reply);
                 // An empty body or anything but an object says nothing about this device: it
                 // is no answer, and no reason to throw the member out.
-                if (reply.typeId() != QMetaType::QVariantMap) {
+                if (envelope.kind() == ServiceEnvelope::Kind::NoObject) {
                     qCWarning(lcLogin) << "checkLogin: the answer is no envelope";
                     if (onTransportFailure)
                         onTransportFailure();
                     return;
                 }
-                const QVariant code = reply.toMap().value(QStringLiteral("code"));
-                // Only the code "0000" accepts the device; a missing code or any other value falls
-                // through to the forced logout below.
-                if (OperatorCenter::shareInstance()->isCurrentStringA(code, QStringLiteral("0000")))
+                // Only the code "0000" accepts the device; a code that is missing or not text is a
+                // refusal like any other value and falls through to the forced logout below.
+                if (envelope.isSuccess())
                     return;
                 qCInfo(lcLogin) << "the single-device check refused this device";
                 runForcedLogout(ForcedLogoutOverlay::Leave);
